The tests for a refused start and for a link that raises in OnTx cover the Windows-1252 and raw forms, but not the code page forms. WriteUnicodeString and ReadUnicodeString could therefore mishandle a refused start, or WriteUnicodeString a raising link, unnoticed. Cover both failures for these forms with a multi-byte code page, and make a failing refused-start case say which form it exercises.

RefusedStartIsReportedOnce runs two cases, WriteStr against a refused WriteFile and ReadStr against a refused ReadFile. LinkRaisingInOnTxCancelsTheSynchronousWrite runs Write and WriteStr. Neither test touches WriteUnicodeString or ReadUnicodeString, although those are synchronous forms with the same duties: report a refusal once, return 0, and leave no write pending when a link raises. If one of them took a different route through the port, these two tests would still pass.

The text matters as much as the call. The present refused write sends "abc", where the number of characters and the number of bytes are both 3, so it says nothing about conversion. With CodePage at 65001 and the text u"\u20AC", one character becomes the three bytes E2 82 AC. The expected call is WriteFile(3) and the link is given exactly those bytes, whereas Windows-1252 would give WriteFile(1) and the byte 80. In the raising test, WriteStr of u"\u20AC1" is cancelled as "write \x80" "1". WriteUnicodeString of the same text under 65001 should be cancelled as "write \xE2\x82\xAC" "1", four bytes instead of two. Using the same text for both forms makes the difference between them visible in the table.

I prefer extending the two tables to writing separate tests. The loops already check what I need, and a separate test would repeat the setup and the assertions. The refused-start table does need one more field, though. Its trace prints c.call, which is the device call told to fail, and with two forms per device call the trace could no longer tell them apart. So each case gets a name for the trace, while call keeps its role of naming the device call. The raising table already has a name and needs only the new case.

The code page is set inside each new lambda, so a case does not depend on an earlier one having set it. The value then stays on the port for the cases that follow. That is harmless, because WriteStr and ReadStr always use Windows-1252 whatever CodePage holds. The read case starts with u"junk" in the string and returns -1 unless the string is empty afterwards, as the ReadStr case does, so a refused read that left old text behind would fail the check on the result. A refused read should take nothing from the input queue, so the single InjectReceived("abc") is probably enough for both read cases.

The expectations rest on the code page forms taking the same steps as WriteStr and ReadStr, which the port's interface states. For a refused write that means one report with code 2, the single WriteFile call, and both the Tx and TxBuf notifications. For a refused read it means one report with code 3, the single ReadFile call, and no link notification. With no handler attached, the same refusals must raise ESerialPort.

@@ -388,26 +388,42 @@
 // The device refuses the start: reported once, and the wait that follows gives 0 at once.
 TEST_F(TransferTest, RefusedStartIsReportedOnce) {
   struct Case {
-    const char* call;
+    const char* name;
+    const char* call;  // the device call that is refused
     std::function<int32_t(TestPort&)> run;
     int code;
     Texts calls;
     Log links;
   };
   const std::vector<Case> cases = {
-      {"WriteFile", [](TestPort& p) { return p.WriteStr(u"abc"); }, 2, {"WriteFile(3)"},
+      {"WriteStr", "WriteFile", [](TestPort& p) { return p.WriteStr(u"abc"); }, 2, {"WriteFile(3)"},
        {"link Tx(1)", "link TxBuf(abc)"}},
-      {"ReadFile",
+      // One character, three bytes: the call and the links get the converted bytes.
+      {"WriteUnicodeString", "WriteFile",
+       [](TestPort& p) {
+         p.SetCodePage(65001);
+         return p.WriteUnicodeString(u"\u20AC");
+       },
+       2, {"WriteFile(3)"}, {"link Tx(1)", "link TxBuf(\xE2\x82\xAC)"}},
+      {"ReadStr", "ReadFile",
        [](TestPort& p) {
          std::u16string s = u"junk";
          const int32_t n = p.ReadStr(s, 3);
          return s.empty() ? n : -1;
        },
        3, {"ReadFile(3)"}, {}},
+      {"ReadUnicodeString", "ReadFile",
+       [](TestPort& p) {
+         p.SetCodePage(65001);
+         std::u16string s = u"junk";
+         const int32_t n = p.ReadUnicodeString(s, 3);
+         return s.empty() ? n : -1;
+       },
+       3, {"ReadFile(3)"}, {}},
   };
   device->InjectReceived("abc");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.name);
     errors.reports.clear();
     errors.Attach(port);
     device->ClearCalls();
@@ -668,6 +684,12 @@
   const std::vector<Case> cases = {
       {"Write", [](TestPort& p) { return p.Write("xyz", 3); }, "write xyz"},
       {"WriteStr", [](TestPort& p) { return p.WriteStr(u"\u20AC1"); }, "write \x80" "1"},
+      {"WriteUnicodeString",
+       [](TestPort& p) {
+         p.SetCodePage(65001);
+         return p.WriteUnicodeString(u"\u20AC1");
+       },
+       "write \xE2\x82\xAC" "1"},
   };
   TSerialLink link;
   link.SetOnTx([](rtl::TObject*, bool) { throw std::runtime_error("link refused"); });
